When the application leaves a FIFO in place of the trace, the shared folder test blocks while reading it back and never finishes. It should report a failed check, say what kind of entry it found, and go on to the remaining checks.

In the trace branch, EXPECT_TRUE(S_ISREG(now.st_mode)) records a failure when the entry is not a regular file, but it does not stop the block. The next check calls bytesOf(path) regardless. That helper opens the path read-only through QFile, and opening a FIFO that way blocks until some process opens it for writing. A FIFO is probably one of the entries planted at the trace name, and by this point the application has probably ended, so no writer would come. The test would therefore hang in exactly the regression it is meant to catch.

Turning the S_ISREG check into an ASSERT_TRUE would avoid the blocking open, but it would also leave the test function and lose the checks on any later names and plants. Skipping the content check with a condition would work too, but the report would not say what was found. I prefer a small local function, regularBytesOf, which looks at the entry with entryOf and opens it only when it is a regular file. Otherwise it returns a short text with the mode in octal. Since entryOf uses lstat, a link is not followed either.

Take a FIFO with mode 0660 left at the trace path. Today the S_ISREG check fails and the read then blocks. With the new function the text is "<not a regular file, mode 10660>", so startsWith fails, the message shows that text, and the loop continues. For a replaced trace that is a regular file, bytesOf still supplies the content, so the same prefix is compared and the same first 300 bytes are printed on failure.

A link left at the trace path currently makes the check read the link's target. It now gives the mode text and still fails. A missing trace gives mode 0, because entryOf returns zeros, where bytesOf gives "<unreadable>"; both fail the prefix check. Reading the trace once into a local also means that the check and its message use the same bytes. Both expectations stay as strict as they are, so a correct application passes as before.

@@ -28,6 +28,17 @@
     const QByteArray native = QFile::encodeName(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
         && ::chown(native.constData(), uid, gid) == 0 && ::chmod(native.constData(), mode) == 0;
+}
+
+// The bytes of the entry itself when it is a regular file, else a text with
+// its mode. A link is not followed and a FIFO is not opened: without a writer
+// that would block the test instead of failing it.
+QByteArray regularBytesOf(const QString &path)
+{
+    const struct stat info = entryOf(path);
+    if (S_ISREG(info.st_mode))
+        return bytesOf(path);
+    return "<not a regular file, mode " + QByteArray::number(info.st_mode, 8) + ">";
 }
 
 // What the application reads or writes in the shared folder at every start.
@@ -107,8 +118,9 @@
             if (isTrace(name)) {
                 // A trace is replaced, and the new one says so.
                 EXPECT_TRUE(S_ISREG(now.st_mode));
-                EXPECT_TRUE(bytesOf(path).startsWith("The trace " + path.toUtf8() + " was replaced"))
-                    << bytesOf(path).left(300).toStdString();
+                const QByteArray trace = regularBytesOf(path);
+                EXPECT_TRUE(trace.startsWith("The trace " + path.toUtf8() + " was replaced"))
+                    << trace.left(300).toStdString();
                 continue;
             }
             // Told, on the trace and to the user.
